The paging tests look at single landing points: one skip, the name it ends on, a row count. Between those points a record could repeat, be missed or come out of order, and the tests would still pass. I want paging through a scope checked as a whole, record by record, downwards and upwards, after another station deletes or adds a record and after the parent key changes. Skips should be checked from every record of groups A, B and C, up to six rows either way. A record whose group changes should leave its old scope and page in the new one.

The present checks sample paging rather than describe it. After Birte is deleted, the test skips back by one, expects Berta, refreshes the list and expects four filled rows. After the parent key moves to group A, it expects three filled rows, and a skip of 5 that returns 2 and ends on Axel. Each of these is a correct statement about one point, but none of them says which records lie between the points.

That leaves room for real faults. A count of four rows does not say that they are Bernd, Berta, Bodo and Boris. A skip that reports 2 and lands on Axel does not say that Anna was the record in the middle. A paging function that is wrong only when it moves one row at a time, or only on the way up, could pass both checks.

What I want to assert is a property of the scope. Paging down from its top gives exactly its records in order, paging up from its bottom gives the same records in reverse, and a further step at either end moves nothing. This has to be stated once and used in several tests, because the interesting moments are those after the scope's contents have changed.

PagingTest is currently only an alias of BrowseFixture, so it has no place for a helper of its own. A free function would not do, because name() is a protected member of the fixture. I therefore make PagingTest a class derived from BrowseFixture. The suite keeps its name, and the existing tests keep the members they use. Putting the helper into the shared fixture header would also work, but paging is the concern of these tests alone, so the helper stays here.

The first helper, group(), gives the names of one group in the order its scope shows them. It collects them from kRows, the rows the fixture writes into the table, and sorts them. The fixture's group tag is keyed on GRP+NAME, so inside one group the order is the order of the names. Since they are plain ASCII with a capital first letter, std::sort on std::string gives the same sequence. For B that is Bernd, Berta, Birte, Bodo, Boris, as the comment above the first test already says.

The second helper, expectRows(), does the walk. It goes to the top, notes the name and then skips by 1 for as long as TBSKIPPER returns 1. Comparing the whole vector means that a failure prints both sequences, which tells more than a single wrong name. After the refused step it also expects the cursor to be on the last record, because a skip that returns 0 but leaves the cursor elsewhere would be a fault too. The way up does the same from TBGOBot with -1 and reverses the result before comparing.

The walk needs a bound. If TBSKIPPER kept returning 1 without getting anywhere, an open loop would hang the test run instead of failing it. Both loops therefore stop once they hold one name more than expected, which is already enough for the comparison to fail. In a correct run over four records the loop makes three successful skips, and the fourth returns 0 and ends it.

The helper takes the expected rows as a non-empty list, since it reads rows.back() and rows.front(). I do not use it for a scope without records. Such a scope has no sequence to compare, and what matters there is the end-of-file state, which the deletion test and the empty-scope test check in their own terms.

For skips of several rows I extend the existing scope test instead of adding more lines of hand-written cases. Within a group the right answer can be computed: from position start, a skip by n moves std::clamp(n, -start, last - start) rows. From Birte, which is at position 2 of the five in B, a skip by 3 has to return 2 and land on Boris, and a skip by -3 has to return -2 and land on Bernd. From Bodo, a skip by -1 returns -1 and lands on Birte.

Going through all nine records with distances of 1 to 6 in both directions gives 108 skips. Six is one more than the size of the largest group, so each start is also tried with a distance that leaves its scope on either side. I keep the hand-written cases and their label check, because the computed loop starts on records only and does not replace them. I leave out a distance of 0, because the clamp is about movement and I do not want to pin down what a skip of nothing does.

In the deletion test the walk goes after the check of four filled rows and expects Bernd, Berta, Bodo, Boris. This pins down that the hidden record is passed over in both directions and that its neighbours are still there once each. In the empty-scope test the walk expects Zora alone, so the record another station added is both the top and the bottom of its scope. In the re-scoping test the walk over group A follows the check on Axel. It ends on Alma, which does no harm, because the next step there sets a new scope with TbSetFilter.

One kind of change is missing beside these: a record that stays in the table but changes its group. I add a test for it. It sets the scope to B, locks Bodo, writes A into GRP and commits. The cursor then stands on a record that no longer belongs to the scope, which is the awkward part. Paging through B has to give Bernd, Berta, Birte, Boris. With the scope set to A it has to give Alma, Anna, Axel, Bodo, with Bodo last because of its name.

That test uses a browse without a window, since it is about the cursor and the order, not about drawing. It relies on the engine updating the group tag when the record is written, which an index order has to do for any scope to be right. It takes the lock with rlock() under ASSERT_TRUE, because without the lock the field assignment cannot succeed and the later checks would say nothing useful.

The helpers need std::sort, std::reverse and std::clamp, so I include algorithm directly. Each walk gets a short label, because a failure is reported at a line inside expectRows() and the label is what tells which scope and which situation it belongs to. The existing expectations remain as they are, and the walks and the computed skips stand beside them.

@@ -1,12 +1,47 @@
 #include "WFUNX/browse/tests/browsefixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace browsetest {
 namespace {
 
-using PagingTest = BrowseFixture;
+class PagingTest : public BrowseFixture {
+protected:
+    // The names of a group as the fixture writes them, in the order its scope shows them.
+    static std::vector<std::string> group(const std::string& scope)
+    {
+        std::vector<std::string> names;
+        for (const auto& row : kRows)
+            if (scope == row[0])
+                names.emplace_back(row[1]);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Pages row by row from the top of the scope to its end and from the bottom back up: exactly rows
+    // (at least one) come, in order, and a step beyond either end leaves the cursor where it is.
+    static void expectRows(XbpZemBrowse& b, const std::vector<std::string>& rows, const std::string& label)
+    {
+        // One name too many is enough to fail, so a cursor that never arrives does not hang the test.
+        std::vector<std::string> down;
+        b.TBGOTop();
+        down.push_back(name());
+        while (down.size() <= rows.size() && b.TBSKIPPER(1) == 1)
+            down.push_back(name());
+        EXPECT_EQ(down, rows) << label << ", downwards";
+        EXPECT_EQ(name(), rows.back()) << label << ", past the last row";
+
+        std::vector<std::string> up;
+        b.TBGOBot();
+        up.push_back(name());
+        while (up.size() <= rows.size() && b.TBSKIPPER(-1) == -1)
+            up.push_back(name());
+        std::reverse(up.begin(), up.end());
+        EXPECT_EQ(up, rows) << label << ", upwards";
+        EXPECT_EQ(name(), rows.front()) << label << ", before the first row";
+    }
+};
 
 // Group B in name order: Bernd, Berta, Birte, Bodo, Boris; group A: Alma, Anna, Axel.
 TEST_F(PagingTest, SkipsStayInsideTheScope)
@@ -43,6 +78,24 @@
         EXPECT_EQ(b->TBSKIPPER(c.n), c.moved) << label;
         EXPECT_EQ(name(), c.at) << label;
     }
+
+    // From every record of every group, up to one row more than the largest group has.
+    for (const char* scope : {"A", "B", "C"}) {
+        b->TbSetFilter(Value(), Value(scope), Value(), Value(false));
+        const std::vector<std::string> rows = group(scope);
+        const int last = int(rows.size()) - 1;
+        for (int start = 0; start <= last; ++start) {
+            for (int distance = 1; distance <= 6; ++distance) {
+                for (int n : {-distance, distance}) {
+                    const int moved = std::clamp(n, -start, last - start);
+                    const std::string label = rows[size_t(start)] + " by " + std::to_string(n);
+                    goName(rows[size_t(start)].c_str());
+                    EXPECT_EQ(b->TBSKIPPER(n), moved) << label;
+                    EXPECT_EQ(name(), rows[size_t(start + moved)]) << label;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PagingTest, EndsPositionsAndTheScrollBar)
@@ -171,6 +224,7 @@
     EXPECT_EQ(name(), "Berta") << "the deleted record is passed over";
     b->refreshAll();
     EXPECT_EQ(b->filledRows(), 4);
+    expectRows(*b, {"Bernd", "Berta", "Bodo", "Boris"}, "B without the deleted record");
 
     b->TbSetFilter(Value(), Value("Z"));
     EXPECT_LE(b->filledRows(), 1) << "at most the grid's empty row";
@@ -190,6 +244,23 @@
     EXPECT_EQ(b->recordNumber(), 0);
     b->TbCheckAcess();
     dbe::setDeletedHidden(false);
+}
+
+// A record whose group changes under the cursor leaves the scope and takes its place in the other one.
+TEST_F(PagingTest, ARecordMovedToAnotherGroupPagesThere)
+{
+    auto b = browse(10, false);
+    b->TbSetFilter(Value(), Value("B"));
+    goName("Bodo");
+    dbe::WorkArea* wa = dbe::areaByAlias("KUNDEN");
+    ASSERT_TRUE(wa->rlock());
+    EXPECT_TRUE(wa->fieldPut(wa->fieldPos("GRP"), Value("A")));
+    EXPECT_TRUE(wa->commit());
+    wa->unlock();
+    expectRows(*b, {"Bernd", "Berta", "Birte", "Boris"}, "B after Bodo left");
+
+    b->TbSetFilter(Value(), Value("A"));
+    expectRows(*b, {"Alma", "Anna", "Axel", "Bodo"}, "A after Bodo came");
 }
 
 // The idle refresh of an empty list shows the first record another station adds to its scope.
@@ -210,6 +281,7 @@
     EXPECT_EQ(b->filledRows(), 1);
     EXPECT_EQ(std::string(xb::alltrim(b->cellText(1, 1))), "Zora");
     EXPECT_FALSE(b->TBCheckEof());
+    expectRows(*b, {"Zora"}, "Z with the added record");
 }
 
 TEST_F(PagingTest, ReScopesOnlyWhenTheParentKeyChanged)
@@ -251,6 +323,7 @@
     EXPECT_EQ(b->filledRows(), 3);
     EXPECT_EQ(b->TBSKIPPER(5), 2);
     EXPECT_EQ(name(), "Axel");
+    expectRows(*b, group("A"), "A after the parent moved");
 
     // A plain scope value replaces the block: the parent no longer moves the scope.
     b->TbSetFilter(Value(), Value("C"));
